The token renewal tests check what the store holds after a failed renewal or replay, but not whether the refresher's refusal listeners were told. The application relies on that notice to end the session, so a missed or spurious one would go unseen here. Please check it wherever a renewal or replay fails. Also cover replays answered with 400, 403, 404 and 500, concurrent requests whose shared renewal is refused, a server that does not rotate its refresh token, and which failures of a session-bound call close the session. Keep every existing check.

A failed token renewal has two visible results in this program. The first is what the token storage holds afterwards. The second is whether the listeners registered with `listenRefusals` are called, because that call is what closes the `SessionGate` and ends the session. The tests in this file look closely at the first result, but the plain fixture never looks at the second.

The cause is in `build()`. It registers a refusal listener only when `gate_` is set, and the comment on `gate_` says that without one the requests belong to no session. In the plain `AuthInterceptorTest` there is therefore no listener at all. If the refresher emptied the storage and forgot to tell anyone, the store checks in these tests would still pass. They would also pass if it told everyone after a mere server failure.

I want `build()` to register a listener for every client, gate or no gate. The listener sets a flag that the fixture can read. The flag is a `std::shared_ptr<bool>` captured by value, because the refresher's contract says that a listener guards its own lifetime, and the existing gate listener captures its shared pointer in the same way. Each call to `build()` makes a new flag, so a refusal in one row of a table cannot leak into the next row.

I considered counting the notices instead. A count would let me demand exactly one notice, but the consumer that matters is `SessionGate::end()`, which does nothing when no session is open. The number of notices therefore has no effect on the user, and a boolean states the property that matters: the listeners were told, or they were not.

Moving everything to the session-bound fixture is another option, since its gate already reacts to refusals. I prefer not to, because the gate also changes what a caller receives once the session has ended. The plain fixture keeps the caller's own error visible, which several of these checks depend on.

The three store checks after a refusal are written out twice today, once for a refused renewal and once for a refused replay. I put them in `expectSessionRefused()` together with the check of the flag, so both places keep every check they have and gain the new one. A second helper, `expectSessionRenewed()`, describes the opposite end state: a new access token that the server accepts, a refresh token that it accepts, an untouched session record and no notice.

In the table of failed renewals, the rows that keep the storage must also leave the flag down. I add only that check to the `else` branch. One row answers 200 with a `refresh_token` but no token, and I do not know whether that refresh token gets stored. I therefore leave its value unasserted there and do not guess.

The replay needs a table of its own. The interceptor's contract says that a failing replay answers its own error, and that a 400 or 401 also empties the storage. The existing test covers only a 401. The new table runs 400, 401, 403, 404 and 500, and gives each replay a message containing its status, so that the replay's answer cannot be confused with the first 401.

Take the row for 403. The first GET is answered 401, the refresh succeeds, and the replay is answered 403 with "Rejeu refusé 403". The caller must see status 403 and that message, the store must hold the renewed tokens, and the flag must stay false. The next GET must then succeed with still only one refresh sent. For the row with 400 the caller sees 400, all three entries are gone and the flag is true. At present neither status is tried on a replay.

In that table I leave the access token valid and queue the 401 explicitly. The outcome then does not depend on whether the fake server looks at the token before it looks at its queue, because a valid token passes the check either way. The refresh itself goes to the server's own authority, so the renewed tokens are real ones that I can check with `acceptsAccess` and `acceptsRefresh`.

Concurrent requests are tested only with a refresh that succeeds. The refused case deserves the same care, because a waiter that received the refresh's error in place of its own would mislead its caller. I queue three 401 answers with "Token expiré" and let the refresh fail after 600 ms with "Renouvellement refusé". All three callers must get "Token expiré", the server must see one refresh and three GETs, and the session must be over. Two different messages are needed here, since both answers have status 401 and the status alone could not tell them apart.

The fake authority can also keep the refresh token instead of rotating it. The answer then carries only a new access token, and the stored refresh token has to survive, or the user would be signed out at the next expiry. A single renewal would not prove that the token is still usable, so the test expires the access token twice. It then checks that both refresh requests carried the same refresh token.

For the session-bound client I add a small table of four failures. A refresh answered 500, a refresh answered with an empty token and a replay answered 500 must leave the gate open, and the next GET must reach the server. A replay answered 401 must close the gate, and the next GET must end with `isSessionEnded()` and send nothing. I do not assert which error the refused replay itself returns, because the gate closes while that call is still finishing and its contract can be read either way.

The remaining places need only a line or a few. A public route's 401 must leave the stored refresh token in place and tell nobody, while "refresh-x", which the server never issued, must be refused on the other routes. A refresh that never answers must keep all three entries, and a replay that times out must not count as a refusal. All of this rests on documented behaviour of the refresher and the interceptor, so I expect the program to satisfy it as it stands. If a check did fail, that would point to a real disagreement between the code and its contract.

@@ -44,6 +44,9 @@
         auto transport = std::make_shared<HttpTransport>(std::move(options));
         refresher_ =
             std::make_shared<TokenRefresher>(storage_, std::make_shared<HttpClient>(transport));
+        // A flag of its own for each client, so that the cases of a table do not mix.
+        refusalTold_ = std::make_shared<bool>(false);
+        refresher_->listenRefusals([told = refusalTold_] { *told = true; });
         if (gate_) {
             // As the application wires it: a refused renewal ends the session.
             refresher_->listenRefusals([gate = gate_] { gate->end(); });
@@ -70,6 +73,27 @@
         return store_->value(QString::fromLatin1(key));
     }
 
+    // The server refused the session: nothing of it stays in the store, and the listeners of the
+    // refresher were told.
+    void expectSessionRefused() {
+        EXPECT_FALSE(stored("auth_token"));
+        EXPECT_FALSE(stored("auth_refresh_token"));
+        EXPECT_FALSE(stored("auth_user_session"));
+        EXPECT_TRUE(*refusalTold_);
+    }
+
+    // The session goes on with a newer access token than that of `before`, and no listener was
+    // told that it is over.
+    void expectSessionRenewed(const FakeTokenAuthority::Tokens& before) {
+        const QString access = stored("auth_token").value_or(QString());
+        const QString refresh = stored("auth_refresh_token").value_or(QString());
+        EXPECT_NE(access, before.access);
+        EXPECT_TRUE(server_.tokens().acceptsAccess(access));
+        EXPECT_TRUE(server_.tokens().acceptsRefresh(refresh));
+        EXPECT_EQ(stored("auth_user_session"), QStringLiteral("{\"id\":1}"));
+        EXPECT_FALSE(*refusalTold_);
+    }
+
     QByteArray authorizationOfLast() const {
         return server_.requests().constLast().header("Authorization").value_or("(none)");
     }
@@ -79,6 +103,7 @@
     std::shared_ptr<TokenStorage> storage_ =
         std::make_shared<CachingTokenStorage>(std::make_unique<SecureTokenStorage>(store_));
     std::shared_ptr<TokenRefresher> refresher_;
+    std::shared_ptr<bool> refusalTold_;  // whether the current refresher reported a refusal
     std::shared_ptr<SessionGate> gate_;  // none: requests belong to no session
     std::unique_ptr<HttpApiClient> api_;
 };
@@ -179,6 +204,10 @@
         EXPECT_EQ(answer.error().statusCode(), 401);
         // A public route's 401 is never refreshed; the others try the stored refresh token.
         EXPECT_EQ(server_.tokens().refreshCount(), refreshes + (c.isPublic ? 0 : 1));
+        // The server never issued that refresh token and refuses it, which ends the session; the
+        // 401 of a public route leaves the stored session alone.
+        EXPECT_EQ(stored("auth_refresh_token").has_value(), c.isPublic);
+        EXPECT_EQ(*refusalTold_, !c.isPublic);
     }
 }
 
@@ -212,6 +241,27 @@
     EXPECT_EQ(log.tagged(QStringLiteral("API")), QStringList{QStringLiteral("→ GET /equipements")});
 }
 
+TEST_F(AuthInterceptorTest, ARefreshTokenTheServerDoesNotRotateIsKeptAndSpentAgain) {
+    server_.tokens().setRotation(false);
+    FakeTokenAuthority::Tokens tokens = signIn();
+    for (int renewal : {1, 2}) {
+        SCOPED_TRACE(renewal);
+        server_.tokens().expireAccessTokens();
+        const auto answer = await(api_->get(QStringLiteral("/equipements")));
+        ASSERT_TRUE(answer.has_value()) << answer.error().toString().toStdString();
+        expectSessionRenewed(tokens);
+        EXPECT_EQ(stored("auth_refresh_token"), tokens.refresh);
+        tokens.access = stored("auth_token").value_or(QString());
+    }
+    const QList<RecordedRequest> renewals =
+        server_.requestsTo("POST", QStringLiteral("/auth/refresh"));
+    ASSERT_EQ(renewals.size(), 2);
+    for (const RecordedRequest& renewal : renewals) {
+        EXPECT_EQ(renewal.json,
+                  QJsonValue(QJsonObject{{QStringLiteral("refresh_token"), tokens.refresh}}));
+    }
+}
+
 TEST_F(AuthInterceptorTest, AReplaySendsTheSameBodyAgainIncludingAMultipartForm) {
     signIn();
     server_.on("POST", QStringLiteral("/users"), FakeReply::envelope(QJsonObject{}, 201));
@@ -280,10 +330,9 @@
                   c.refreshSent ? 1 : 0);
         EXPECT_EQ(server_.requestsTo("GET", QStringLiteral("/equipements")).size(), 1);
         if (c.storageCleared) {
-            EXPECT_FALSE(stored("auth_token"));
-            EXPECT_FALSE(stored("auth_refresh_token"));
-            EXPECT_FALSE(stored("auth_user_session"));
+            expectSessionRefused();
         } else {
+            EXPECT_FALSE(*refusalTold_);
             EXPECT_EQ(stored("auth_token"), tokens.access);
             EXPECT_EQ(stored("auth_user_session"), QStringLiteral("{\"id\":1}"));
         }
@@ -326,6 +375,33 @@
     EXPECT_TRUE(server_.tokens().acceptsAccess(*stored("auth_token")));
 }
 
+TEST_F(AuthInterceptorTest, ConcurrentRequestsShareOneRefusedRefreshAndKeepTheirOwn401) {
+    signIn();
+    for (int i = 0; i < 3; ++i) {
+        server_.enqueue("GET", QStringLiteral("/equipements"),
+                        FakeReply::failure(401, QStringLiteral("Token expiré")));
+    }
+    // Slow, so that every 401 arrives while the refresh is in flight.
+    server_.on("POST", QStringLiteral("/auth/refresh"),
+               FakeReply::failure(401, QStringLiteral("Renouvellement refusé")).after(600ms));
+
+    QCoro::Task<ApiResult<ApiResponse>> a = api_->get(QStringLiteral("/equipements"));
+    QCoro::Task<ApiResult<ApiResponse>> b = api_->get(QStringLiteral("/equipements"));
+    QCoro::Task<ApiResult<ApiResponse>> c = api_->get(QStringLiteral("/equipements"));
+    const auto answers = std::array{await(std::move(a)), await(std::move(b)), await(std::move(c))};
+
+    for (const auto& answer : answers) {
+        ASSERT_FALSE(answer.has_value());
+        ASSERT_EQ(answer.error().statusCode(), 401);
+        // The request's own answer, not that of the refresh.
+        EXPECT_EQ(answer.error().response->body["message"].string(),
+                  QStringLiteral("Token expiré"));
+    }
+    EXPECT_EQ(server_.requestsTo("POST", QStringLiteral("/auth/refresh")).size(), 1);
+    EXPECT_EQ(server_.requestsTo("GET", QStringLiteral("/equipements")).size(), 3);
+    expectSessionRefused();
+}
+
 TEST_F(AuthInterceptorTest, ARefreshThatNeverAnswersEndsWithTheReceiveTimeOut) {
     build(loopbackOptions(server_, 5s, 800ms));
     const FakeTokenAuthority::Tokens tokens = signIn();
@@ -339,6 +415,9 @@
     EXPECT_EQ(answer.error().statusCode(), 401);
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(stored("auth_refresh_token"), tokens.refresh);
+    EXPECT_EQ(stored("auth_token"), tokens.access);
+    EXPECT_EQ(stored("auth_user_session"), QStringLiteral("{\"id\":1}"));
+    EXPECT_FALSE(*refusalTold_);
 }
 
 TEST_F(AuthInterceptorTest, ARefusedReplayEmptiesTheStorageAndLaterRequestsCarryNoToken) {
@@ -354,13 +433,46 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().statusCode(), 401);
     EXPECT_EQ(server_.requestsTo("GET", QStringLiteral("/equipements")).size(), 2);
-    EXPECT_FALSE(stored("auth_token"));
-    EXPECT_FALSE(stored("auth_refresh_token"));
-    EXPECT_FALSE(stored("auth_user_session"));
+    expectSessionRefused();
 
     server_.on("GET", QStringLiteral("/equipements"), FakeReply::envelope(QJsonArray{}));
     ASSERT_TRUE(await(api_->get(QStringLiteral("/equipements"))).has_value());
     EXPECT_EQ(authorizationOfLast(), "(none)");
+}
+
+TEST_F(AuthInterceptorTest, AFailedReplayAnswersItsOwnErrorAndOnlyA400Or401EndsTheSession) {
+    struct Case {
+        int status;  // of the replay
+        bool sessionRefused;
+    };
+    const Case cases[] = {{400, true}, {401, true}, {403, false}, {404, false}, {500, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server_.clearRequests();
+        storage_ =
+            std::make_shared<CachingTokenStorage>(std::make_unique<SecureTokenStorage>(store_));
+        build(loopbackOptions(server_));
+        const FakeTokenAuthority::Tokens first = signIn();
+        const QString message = QStringLiteral("Rejeu refusé %1").arg(c.status);
+        server_.enqueue("GET", QStringLiteral("/equipements"),
+                        FakeReply::failure(401, QStringLiteral("Token expiré")));
+        server_.enqueue("GET", QStringLiteral("/equipements"),
+                        FakeReply::failure(c.status, message));
+
+        const auto answer = await(api_->get(QStringLiteral("/equipements")));
+        ASSERT_FALSE(answer.has_value());
+        ASSERT_EQ(answer.error().statusCode(), c.status);
+        EXPECT_EQ(answer.error().response->body["message"].string(), message);
+        EXPECT_EQ(server_.requestsTo("GET", QStringLiteral("/equipements")).size(), 2);
+        if (c.sessionRefused) {
+            expectSessionRefused();
+        } else {
+            expectSessionRenewed(first);
+            // The renewed token serves the next request without another refresh.
+            EXPECT_TRUE(await(api_->get(QStringLiteral("/equipements"))).has_value());
+        }
+        EXPECT_EQ(server_.requestsTo("POST", QStringLiteral("/auth/refresh")).size(), 1);
+    }
 }
 
 TEST_F(AuthInterceptorTest, AReplayThatFailsOnTheNetworkReportsThatFailure) {
@@ -375,6 +487,7 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().kind, ApiErrorKind::receiveTimeout);
     EXPECT_TRUE(stored("auth_token").has_value());
+    EXPECT_FALSE(*refusalTold_);
 }
 
 }  // namespace
@@ -546,6 +659,53 @@
     }
 }
 
+TEST_F(SessionBoundClientTest, AFailureEndsTheSessionOnlyWhenTheServerRefusesIt) {
+    struct Case {
+        const char* name;
+        std::optional<FakeReply> refreshReply;  // none: the server's own token refresh
+        std::optional<FakeReply> replayReply;   // none: the request is not replayed
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"refresh failing on the server", FakeReply::failure(500, QStringLiteral("panne")),
+         std::nullopt, true},
+        {"refresh answered 200 with an empty token",
+         FakeReply::envelope(QJsonObject{{QStringLiteral("token"), QString()}}), std::nullopt,
+         true},
+        {"replay failing on the server", std::nullopt,
+         FakeReply::failure(500, QStringLiteral("panne")), true},
+        {"replay refused", std::nullopt,
+         FakeReply::failure(401, QStringLiteral("Compte désactivé")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gate_->begin();
+        rebuild();
+        signIn();
+        server_.enqueue("GET", QStringLiteral("/equipements"),
+                        FakeReply::failure(401, QStringLiteral("expiré")));
+        if (c.refreshReply) {
+            server_.enqueue("POST", QStringLiteral("/auth/refresh"), *c.refreshReply);
+        }
+        if (c.replayReply) {
+            server_.enqueue("GET", QStringLiteral("/equipements"), *c.replayReply);
+        }
+        ASSERT_FALSE(await(api_->get(QStringLiteral("/equipements"))).has_value());
+        EXPECT_EQ(gate_->isOpen(), c.staysOpen);
+
+        server_.clearRequests();
+        const auto next = await(api_->get(QStringLiteral("/equipements")));
+        if (c.staysOpen) {
+            EXPECT_TRUE(next.has_value());
+            EXPECT_EQ(received(), QStringList{QStringLiteral("GET /equipements")});
+        } else {
+            ASSERT_FALSE(next.has_value());
+            EXPECT_TRUE(next.error().isSessionEnded());
+            EXPECT_TRUE(server_.requests().isEmpty());
+        }
+    }
+}
+
 TEST_F(SessionBoundClientTest, ARefusedRenewalEndsTheSessionUntilTheNextSignIn) {
     signIn();
     server_.tokens().expireAccessTokens();
